A foreign key description that names no referenced columns produces an empty pair of parentheses after the table name, which is not valid SQL. Such a key should refer to the other table's primary key, so that schemas need not repeat those column names.

For each foreign key, createTable writes FOREIGN KEY with the key's own columns, then REFERENCES with the table name, and then always a parenthesised list built from key.references. When that vector is empty, joined gives an empty text, but the parentheses around it are still written. A key with columns {"CDFILIAL"}, table "FILIAL" and no references therefore ends as FOREIGN KEY (CDFILIAL) REFERENCES FILIAL (), which both SQLite and PostgreSQL refuse as a syntax error. A schema author has to repeat the other table's primary key even though that is the usual target.

Standard SQL already has a form for this: REFERENCES without a column list means the primary key of the referenced table, and both dialects accept it. I only have to leave out the parentheses when key.references is empty, so the example becomes FOREIGN KEY (CDFILIAL) REFERENCES FILIAL. The alternative of repeating key.columns as the referenced list would be wrong whenever the two tables name the column differently. Looking up the other table's key is not possible here either, because createTable receives only that table's name.

The clause now has an optional part, so I move it into a small file-local function, foreignKeyLine, and createTable keeps only the separator in front of it. The ForeignKey struct needs no new member, since an empty vector already expresses the case. A key that does list its references keeps its text: with references {"CDFILIAL"}, the line is FOREIGN KEY (CDFILIAL) REFERENCES FILIAL (CDFILIAL) before and after.

The number of columns must still match the referenced primary key, and the other table must have one. I leave that to the database: PostgreSQL reports a mismatch when the table is created, SQLite only when rows are written with foreign keys enforced. A test should pin down the exact text for an empty and for a filled reference list, and ideally create a parent and a child table in SQLite with the short form and check that an orphan row is refused once enforcement is on.

@@ -56,6 +56,18 @@
   return sql;
 }
 
+namespace {
+
+// The FOREIGN KEY line of a table. A key that lists no referenced columns points at the primary
+// key of the other table, which is what both dialects read from REFERENCES without a column list.
+std::string foreignKeyLine(const ForeignKey& key) {
+  std::string sql = "FOREIGN KEY (" + joined(key.columns) + ") REFERENCES " + key.table;
+  if (!key.references.empty()) sql += " (" + joined(key.references) + ")";
+  return sql;
+}
+
+}  // namespace
+
 std::string createTable(Dialect dialect, const char* name, const std::vector<Column>& columns,
                         const std::vector<const char*>& primaryKey,
                         const std::vector<ForeignKey>& foreignKeys, bool withRowVersion) {
@@ -70,9 +82,7 @@
   // The comma in front assumes that a column line has already been written, and the key needs at
   // least one name, since PRIMARY KEY () is not valid SQL.
   sql += ",\n  PRIMARY KEY (" + joined(primaryKey) + ")";
-  for (const ForeignKey& key : foreignKeys)
-    sql += ",\n  FOREIGN KEY (" + joined(key.columns) + ") REFERENCES " + key.table + " (" +
-           joined(key.references) + ")";
+  for (const ForeignKey& key : foreignKeys) sql += ",\n  " + foreignKeyLine(key);
   sql += "\n)";
   return sql;
 }
